`vorn demo` renders every part of the song separately and prints how loud each one is alone, but only the finished mix reaches the disk. Anyone who wants to hear one part, or rebalance the song in an audio editor, has nothing to work with. Add a `--stems` flag that also writes each part to its own WAV file beside the mix, named after the mix and the part. The files should carry each part at its mix gain and match the mix's length, so they line up. An unwritable file should fail before rendering. Without the flag, nothing changes.

The loop in `run` already does the expensive work that separate files need. For each part it loads a plugin, renders the part into a `PartRender`, prints a line that ends in the part's loudness and preset, and calls `addInto` for the left and right channels. At the end of the iteration the render goes out of scope. The separate signal therefore exists in memory at exactly the right moment, and the only thing that keeps it from the user is that nobody writes it out.

The printed numbers describe a signal that the user cannot listen to. If one part looks too loud in the report, the only evidence on disk is the mix, where that part is already summed with the others. Adding files for the parts closes that gap without touching how anything is rendered.

I make it a flag rather than the default, because the command so far produces one file and scripts may rely on that. The flag is registered next to `--rate` without a bound variable, and `run` asks `command_->count` whether it was given. `selected()` probably asks the same parser object whether the subcommand was used, so this fits how the class works, and the class declaration can stay as it is.

For the contents of a file I have to choose between the raw render and the render at the part's gain. I choose the gained signal. With it, loading all the files into an editor at unity gives back the mix, whereas raw renders would force the user to copy the gains from the report first. Take a sample of 0.5 in a part whose gain is 0.65. Today `addInto` adds 0.325 to the mix and the 0.5 is lost. With the flag, the mix still receives 0.325, and the part's own file holds 0.325 as well.

Length needs the same care. `addInto` grows the mix to the longest part, since parts end at different frames. Suppose one part renders 96000 frames and the longest renders 120000, both at 48000 Hz. The mix is then 2.5 s long, while the first part alone is only 2 s. I pad the first part's file with 24000 silent frames, so that both files are 2.5 s long and equal to the mix. All files start at frame 0 in any case, so padding the end is enough to make them interchangeable in length.

The final length is known only after the last part has been rendered. The obvious solution is to keep every render until then and hand complete vectors to `commit(left, right)`, as the mix does. I avoid that because the accepted sample rates go up to 384000 Hz, and holding every stereo part at once would multiply the memory by the number of parts. `WavFileWriter` also offers a streaming `write` and a `commit` without arguments. Each part therefore goes to its file as soon as it is rendered, `StemFiles` remembers only the frame count, and the silence is appended at the end.

To apply the gain I reuse `addInto` on empty vectors: it resizes them to the part's length with zeros and adds the scaled samples. The alternative is to scale the render in place and then add it to the mix with a gain of one. That could change the rounding of the mix on a compiler that fuses the multiplication and the addition. Leaving the two `addInto` calls for the mix as they stand means that the mix is computed the same way with and without the flag. The sum of the files then matches the mix up to float rounding, and I do not promise more than that.

The file names come from the output path. `stemPath` takes the stem of the mix's file name, appends a hyphen and the part's name, and puts the extension back, all in the same folder. With the default output `vorn-demo.wav`, the bass goes to `vorn-demo-bass.wav`. An output path without an extension gives names without one, which mirrors what the user asked for. Existing files with those names are replaced, just as an existing mix is, and the help text says that the files land beside the mix.

The comment above `run` states that bad input fails before the slow work starts, and the new files have to respect that. All of them are opened right after the mix's writer and before the first plugin is created. If one cannot be opened, `run` reports which part it belongs to and returns `kExitUsageError`. Writers that are destroyed before their commit leave no file behind, so an early return needs no clean-up here. One consequence is that sending the mix to a device such as `/dev/null` asks for ordinary files in the device folder, which an ordinary user is probably refused, again before any rendering.

At the end, the order of operations matters for failures. `StemFiles::commit` first pads all the files and only then puts them in place, so a disk that fills up during the padding leaves none of them. The part files are committed before the mix, so a new mix appears only once its parts are complete. This is not a transaction across files: if a later commit fails, the files already in place stay. I accept that, because undoing it would mean deleting files that may have replaced the user's earlier ones.

The writers cannot be copied or moved, so a `std::vector` that grows through `emplace_back` would not compile with them. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which makes it the simplest container here. It needs one new standard header. The loop over `parts()` now runs by index, because the index is what connects a part to its file.

Without the flag, `StemFiles` holds no entries. `write` returns true at once, and `commit` and `print` loop over nothing, so `run` needs no second condition around those calls. The report on `out` keeps its present lines in their present order. With the flag, one further line per file follows the final summary and names the path and the part.

A test should run the command without the flag and check that the mix is the only file in a fresh folder. With the flag, it should expect one additional file per entry of `parts()`, read them back with `readStereoSignal`, and check that each has the mix's frame count and sample rate. It should also add the files up sample by sample and compare the sum with the mix within a small tolerance, which pins down the gain and the alignment together.

The failure path deserves a test as well. If a directory already occupies the path of one part's file, `open` should refuse it, since only regular files, links and character devices are accepted. The run should then return `kExitUsageError`, name that part on `err`, print no part line on `out`, and leave neither a mix nor any other part file behind.

@@ -1,10 +1,11 @@
 /*
  * Renders the built-in MIDI song into one stereo WAV mix. Each part gets a fresh plugin loaded
  * with a factory preset that has been unpacked into a temporary folder, and each plugin renders
- * only that part's channel. run reads the song, unpacks the presets and opens the writer. It then
- * renders each part in parts() order and adds the part into the mix at its gain. Last, it commits
- * the mix and prints the loudness of each section and of the whole song. Every failure is reported
- * on err and returns kExitUsageError.
+ * only that part's channel. With --stems, each part is also written to a WAV file of its own. run
+ * reads the song, unpacks the presets and opens the writers. It then renders each part in parts()
+ * order, adds it into the mix at its gain and writes its stem. Last, it commits the stems and the
+ * mix and prints the loudness of each section and of the whole song. Every failure is reported on
+ * err and returns kExitUsageError.
  */
 #include "apps/vorn/DemoCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "apps/vorn/AudioFile.h"
@@ -110,6 +112,92 @@
     if (part.size() > mix.size()) mix.resize(part.size(), 0.0f);
     for (size_t i = 0; i < part.size(); ++i) mix[i] += gain * part[i];
 }
+
+// The file of one part, beside the mix: "out/song.wav" gives "out/song-bass.wav" for the bass.
+std::string stemPath(const std::string& mixPath, const std::string& partName) {
+    const fs::path mix(mixPath);
+    fs::path name = mix.stem();
+    name += "-" + partName;
+    name += mix.extension();
+    return (mix.parent_path() / name).string();
+}
+
+// One WAV file per part, in parts() order. Each file holds its part at the gain it has in the mix
+// and is as long as the mix, so the files line up and add up to it. Until open is called there are
+// no files, and write, commit and print do nothing.
+class StemFiles {
+public:
+    static constexpr const char* kFlag = "--stems";
+
+    // Opens every file, so that an unwritable one shows before any rendering. When this, write or
+    // commit returns false, error() says why.
+    bool open(const std::string& mixPath, int rate) {
+        for (const DemoCommand::Part& part : DemoCommand::parts()) {
+            Stem& stem = stems_.emplace_back();
+            stem.name = part.name;
+            stem.path = stemPath(mixPath, part.name);
+            if (!stem.writer.open(stem.path, rate, WavFileWriter::Encoding::kFloat)) {
+                return fail(stem);
+            }
+        }
+        return true;
+    }
+
+    // Takes the part at this index as soon as it is rendered, so the parts need not all stay in
+    // memory until the length of the mix is known.
+    bool write(size_t index, const PartRender& render, float gain) {
+        if (stems_.empty()) return true;
+        Stem& stem = stems_[index];
+        std::vector<float> left, right;
+        addInto(left, render.left, gain);
+        addInto(right, render.right, gain);
+        if (!stem.writer.write(left.data(), right.data(), left.size())) return fail(stem);
+        stem.frames = left.size();
+        return true;
+    }
+
+    // Pads every file with silence to mixFrames, which is at least the length of the longest part.
+    // Only then are the files put in place, so a disk that fills up while padding leaves none.
+    bool commit(size_t mixFrames) {
+        for (Stem& stem : stems_) {
+            const std::vector<float> silence(mixFrames - stem.frames, 0.0f);
+            if (silence.empty()) continue;
+            if (!stem.writer.write(silence.data(), silence.data(), silence.size())) {
+                return fail(stem);
+            }
+        }
+        for (Stem& stem : stems_) {
+            if (!stem.writer.commit()) return fail(stem);
+        }
+        return true;
+    }
+
+    void print(std::FILE* out) const {
+        for (const Stem& stem : stems_) {
+            std::fprintf(out, "Wrote %s: the %s part at its gain in the mix\n", stem.path.c_str(),
+                         stem.name.c_str());
+        }
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    struct Stem {
+        std::string name;
+        std::string path;
+        WavFileWriter writer;
+        size_t frames = 0;  // written so far, without the padding
+    };
+
+    bool fail(const Stem& stem) {
+        error_ = "the " + stem.name + " stem: " + stem.writer.error();
+        return false;
+    }
+
+    // A deque, because a writer can be neither copied nor moved.
+    std::deque<Stem> stems_;
+    std::string error_;
+};
 
 // Each section's integrated loudness; returns the spread between the loudest and the quietest.
 double printSections(std::FILE* out, const std::vector<float>& left,
@@ -174,13 +262,16 @@
     command_->add_option("-r,--rate", rate_, "Sample rate in Hz")
         ->check(numberIn(OfflineRenderer::kMinSampleRate, OfflineRenderer::kMaxSampleRate, true))
         ->capture_default_str();
+    // Bound to no variable: run asks the parser whether the flag was given.
+    command_->add_flag(StemFiles::kFlag,
+                       "Also write each part to a WAV file of its own beside the mix");
 }
 
 bool DemoCommand::selected() const {
     return command_->parsed();
 }
 
-// The song, the presets and the output file are all checked before any rendering, so bad input
+// The song, the presets and the output files are all checked before any rendering, so bad input
 // fails before the slow work starts.
 int DemoCommand::run(std::FILE* out, std::FILE* err) const {
     StandardMidiFile song;
@@ -201,9 +292,16 @@
         return kExitUsageError;
     }
 
+    StemFiles stems;
+    if (command_->count(StemFiles::kFlag) > 0 && !stems.open(output_, rate_)) {
+        std::fprintf(err, "vorn demo: %s\n", stems.error().c_str());
+        return kExitUsageError;
+    }
+
     std::vector<float> mixLeft, mixRight;
     double cpu = 0.0;
-    for (const Part& part : parts()) {
+    for (size_t p = 0; p < parts().size(); ++p) {
+        const Part& part = parts()[p];
         // A new plugin per part means no voice or preset state carries from one part to the next.
         VornPlugin plugin;
         if (!plugin.loadPresetFile(factory.file(part.preset))) {
@@ -218,6 +316,15 @@
                      measure::loudness(render.left, render.right, rate_).lufs, part.preset.c_str());
         addInto(mixLeft, render.left, part.gain);
         addInto(mixRight, render.right, part.gain);
+        if (!stems.write(p, render, part.gain)) {
+            std::fprintf(err, "vorn demo: %s\n", stems.error().c_str());
+            return kExitUsageError;
+        }
+    }
+    // The stems go first, so a new mix appears only once all of its stems are in place.
+    if (!stems.commit(mixLeft.size())) {
+        std::fprintf(err, "vorn demo: %s\n", stems.error().c_str());
+        return kExitUsageError;
     }
     // The mix is written before the section report, so the numbers describe exactly what was
     // written.
@@ -233,5 +340,6 @@
                  "true peak %.1f dBTP, sections %.1f LU apart, rendered in %.2f s of CPU time\n",
                  output_.c_str(), parts().size(), static_cast<double>(mixLeft.size()) / rate_,
                  rate_, song.tempoAt(0.0), whole.lufs, whole.truePeakDb, spread, cpu);
+    stems.print(out);
     return kExitSuccess;
 }
